The plug-in message thread test only ever has one posted message outstanding on the client's thread at a time. Check that many messages posted in a row while it rests run on that thread soon, with and without the wake-up pipe, because a stranded message would go unnoticed today.

`exerciseTheLoop` describes a posted message that runs at once, then a thread at rest, whose wake-ups and CPU time go out on the `rest` line. Straight after that line the host's loop takes over and `thread->stop()` is timed. Nothing between the two puts a backlog in front of the sleeping thread. A thread that takes one message for each wake-up, or a queue that signals too few wake-ups for what it holds, could therefore satisfy every step named in the list: `delivered`, `stopped`, `destroyed` and `heard`.

The right moment for a burst is between the rest measurement and `stop()`. The thread has just been idle, so the burst has to wake it, and the wake-up and CPU figures are already taken, so the extra work cannot disturb them. I post 200 messages and count only those whose `ownThreadId()` equals `threadId`, because a message run elsewhere would not show that the client's thread drained the queue. I do not check the order in which they run, since the purpose here is that none is left behind.

The result follows the convention of the `heard` step: a time in milliseconds on success and -1 on failure, with the wait bounded by `soonMs`. If all 200 run in 4 ms, the child writes `burst 4` and goes on to `stop()`. If only one runs, it writes `burst -1` after the wait and returns false. Under the present code the same faulty thread would go directly from `rest` to `stopped` with no sign of the fault.

The parent also has to read the new number, so `burst` joins the list of steps that must have exactly one value, at least 0 and below `soonMs`. Placing it second means a failed burst is reported before the missing `stopped` value ends the test. That list is checked for both the case with the pipe and the one made with every descriptor in use, so both get the check. The counter is captured by reference, which is safe on success because the step waits until every message has counted itself.

@@ -248,6 +248,7 @@
         on the run loop this child made: a posted message runs on the thread
         at once; at rest the thread sleeps (its wake-ups and CPU time for a
         second are reported, the cost of waiting without a wake-up pipe);
+        many messages posted in a row to the resting thread all run on it;
         stop() (the host's loop taking over as an editor opens) ends it at
         once; a descriptor registered while the standalone's step waits is
         polled at once; and the thread, restarted (the editor closed), ends
@@ -285,6 +286,25 @@
         out << "rest " << restMs << " " << testsupport::threadWakeupsOf (threadId) - wakeupsBefore
             << " " << testsupport::threadCpuMsOf (threadId) - cpuBefore << std::endl;
 
+        // Many messages posted in a row to the resting thread: all run on
+        // it, none left in the queue for a wake-up that does not come.
+        constexpr int burstSize = 200;
+        std::atomic<int> ranInBurst { 0 };
+        const auto burstMs = msTaken ([&]
+        {
+            for (int i = 0; i < burstSize; ++i)
+                juce::MessageManager::callAsync ([&] { if (ownThreadId() == threadId) ++ranInBurst; });
+
+            for (const auto start = nowMs(); ranInBurst < burstSize && nowMs() < start + soonMs;)
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        });
+
+        const bool allRan = ranInBurst == burstSize;
+        out << "burst " << (allRan ? burstMs : -1.0) << std::endl;
+
+        if (! allRan)
+            return false;
+
         // The host's loop taking over as an editor opens.
         out << "stopped " << msTaken ([&] { thread->stop(); }) << std::endl;
 
@@ -418,7 +438,7 @@
         // Each of these comes within milliseconds on an idle machine (a
         // wait cut to 20 ms without the pipe); three seconds leave a busy
         // machine room, and catch a thread that waits for nothing at all.
-        for (const auto* step : { "delivered", "stopped", "destroyed", "heard" })
+        for (const auto* step : { "delivered", "burst", "stopped", "destroyed", "heard" })
         {
             ASSERT_EQ (lines[step].size(), 1u) << step;
             EXPECT_GE (lines[step][0], 0.0) << step;
